The scroll tests for a zoomed label check the end of travel in one direction at a time: the handle's far end across, and the label's far edge down. A fault in the other direction would go unnoticed. Both tests should cover both bars at their ends, including the label's far edges, and a failure should say which direction is wrong.

The two tests each finish with a check on one direction. The handle test sets `Across` to its maximum and compares the right edge of its handle with the right edge of its groove, but it does nothing with `Down` at that point. The test with the object sticking out does the opposite: it wheels `Down` to its maximum and compares the label's `Bottom` with the viewport height, while the far end across goes unchecked. A user scrolls a zoomed label both ways, and the horizontal and vertical ranges are probably computed from separate extents, so one can break while the other stays right.

Suppose the vertical groove ends at pixel 900 and the handle stops at 890 with the bar at its maximum. The present lines pass, because they only look at `Across`. The new lines compare 890 with 900 and fail under the trace "down, at the end". Likewise, suppose that after wheeling back the label's `Right` is 1250 in a viewport 1200 pixels wide. The present lines pass, because only `Bottom` is compared, whereas the new check sees that 1250 is greater than 1200 and fails.

For the handles I loop over `Bars`, the cases the test has already set up, rather than writing a second pair of statements for `Down`. Each case carries its bar and its view length, so one body serves both directions and picks `right()` or `bottom()` by orientation. I also check where the label's far edge lies. A handle at the end of its groove only shows that the bar agrees with itself, not that the range was long enough to reveal the label. The edge has to be greater than 0 and no greater than the view length, which catches a range that is too short as well as one that runs past the label altogether. I do not demand that the edge equals the view length, since a small margin around the label would be legitimate.

In the other test I add the wheel loop with Shift, using the same limit of 400 notches as the vertical loop. Both loops can also end by running out of notches, so I assert that each bar really stands at its maximum before trusting the edge comparisons. The rulers' zeros are then compared with the label's corner, with a tolerance of one pixel, because coming back across the whole range is another chance for them to drift apart. I process pending events before these checks so that they look at a settled layout.

The existing comparisons stay: the horizontal handle check becomes one pass of the loop, and the `Bottom` comparison keeps its bound. The messages matter as well, because two bare pixel numbers do not tell a reader which bar or edge failed. Only test code is affected, and I expect the program to satisfy the new checks, since they ask of each direction what is already asked of the other.

@@ -209,9 +209,22 @@
         double(Horizontal ? Handle.width() : Handle.height()) / (Horizontal ? Groove.width() : Groove.height());
     EXPECT_NEAR(Shown, Share, 0.05);
   }
-  // Scrolled to the end, the handle reaches the bar's far end.
-  Across->setValue(Across->maximum());
-  EXPECT_EQ(HandleOf(*Across).right(), GrooveOf(*Across).right());
+  // Scrolled to the end, each handle reaches its bar's far end and the label's
+  // far edge is in view.
+  for (const auto& Case : Bars) {
+    const bool Horizontal = Case.Bar->orientation() == Qt::Horizontal;
+    SCOPED_TRACE(Horizontal ? "across, at the end" : "down, at the end");
+    Case.Bar->setValue(Case.Bar->maximum());
+    QCoreApplication::processEvents();
+    const QRect Handle = HandleOf(*Case.Bar);
+    const QRect Groove = GrooveOf(*Case.Bar);
+    EXPECT_EQ(Horizontal ? Handle.right() : Handle.bottom(), Horizontal ? Groove.right() : Groove.bottom())
+        << "the handle stops at the groove's end";
+    const TRect Scrolled = Page()->Sheet().PaintBox().Bounds();
+    const int FarEdge = Horizontal ? Scrolled.Right : Scrolled.Bottom;
+    EXPECT_GT(FarEdge, 0) << "the label is not scrolled out of the view";
+    EXPECT_LE(FarEdge, Case.View) << "the label's far edge comes into view";
+  }
   Page()->SetModified(false);
 }
 
@@ -251,7 +264,15 @@
   // Back on the label, the bars end where the label does.
   for (int Notch = 0; Notch < 400 && Down->value() < Down->maximum(); ++Notch)
     Wheel(-120, Qt::NoModifier);
-  EXPECT_LE(Label.PaintBox().Bounds().Bottom, Page()->viewport()->height());
+  for (int Notch = 0; Notch < 400 && Across->value() < Across->maximum(); ++Notch)
+    Wheel(-120, Qt::ShiftModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Down->value(), Down->maximum()) << "the wheel reaches the lower end";
+  EXPECT_EQ(Across->value(), Across->maximum()) << "the wheel with Shift reaches the right end";
+  EXPECT_LE(Label.PaintBox().Bounds().Bottom, Page()->viewport()->height()) << "the label's lower edge is in view";
+  EXPECT_LE(Label.PaintBox().Bounds().Right, Page()->viewport()->width()) << "the label's right edge is in view";
+  EXPECT_NEAR(TopRulerZero(), LabelCorner().x(), 1);
+  EXPECT_NEAR(LeftRulerZero(), LabelCorner().y(), 1);
   Page()->SetModified(false);
 }
 
